Thin strokes of curves much larger than the display come out as visible polygons when zoomed in, because a curve is halved only five times however little of it shows. Curves that cannot show at all are still halved like the others and use up edges for nothing. A curve that extends beyond the range where shapes can show should be drawn about as smoothly in its visible part as a curve that lies within that range, and a curve wholly off to one side should cost no halving. Curves within the range must keep their present outline.

StrokeThinCurve puts the three points of a curve on the fine grid and hands the whole curve to StrokeThinBend at level 0. That function halves the curve until it is nearly straight, until the split budget refuses, or until level reaches kMaxLevel, which is 5. Whatever is left then becomes a line. Nothing here asks where the curve lies, so a curve gets at most 32 lines, whether all of it shows or only a small part.

An example shows what this does when zoomed in. Take anchors (0, 0) and (100000, 100000) with the control point at (0, 100000). At level 5 the first piece ends at t = 1/32, which is about (98, 6152). A chord over a parameter step h misses the curve at its middle by a quarter of the second difference times h squared. The second difference here is 100000 in x and -100000 in y, so the miss is about 24 units on each axis. For a stroke one unit wide that is a plain corner, not a rounding matter.

The opposite waste comes from a curve such as (20000, 0), (30000, 10000), (20000, 20000). kShownReach is 16000 and is documented as the distance from the origin at which a shape can still show, so none of this curve can appear. Yet its bend is large enough that the present code very probably halves it all the way, which means 31 halvings and 32 lines. The stroker counts each halving as a record from the edge pool, so these invisible halvings leave less for shapes that do show.

Raising kMaxLevel is the obvious remedy, but it is the wrong one. It would change the outline of large curves that lie wholly in range, and it would multiply the work on the hidden parts of huge curves. What is missing is a separation between two purposes of halving: narrowing a curve down to the part that shows, and flattening that part. I want five levels of flattening for each piece that has been narrowed down, with the narrowing counted separately.

StrokeThinBend has a single level parameter, and its declaration belongs to the class, so I leave the signature alone. StrokeThinCurve can do the narrowing itself with a small local stack of pieces. It halves a piece only while that piece lies partly in and partly out of range. A piece wholly in range goes to StrokeThinBend at level 0. A piece wholly beyond one side goes there at kMaxLevel, where the existing level test fails at once and the piece becomes one line. The second half is pushed before the first, so pieces are still stroked in the direction of the path, as consecutive segments of an outline need.

The range test uses the two anchors and the control point, because a quadratic curve never leaves their hull. Each axis is classified as kWithin, kAcross or kBeyond. Since the enumerators stand in that order, the larger of the two results is the right one for both axes together: being beyond on either axis hides the piece. A chord between the end points stays in the same hull, so replacing a hidden piece by its chord cannot bring anything into view. I keep the chord instead of dropping the piece, because the outline has to stay closed where the path leaves the range and comes back.

The limit needs a little room. RasterPoint rounds to whole units, and the sides of a thin outline lie up to one unit from the path. I therefore put kShownLimit two units past kShownReach. A hidden end point beyond 16002 then has its sides at 16001 or farther, which is still outside 16000, and the same holds on the negative side.

Narrowing also needs a bound. With 32-bit coordinates a second difference is at most 2^33 units, and each halving divides it by four, so after 16 halvings it is at most 2 units and the chord misses by no more than half a unit. That makes 16 a sufficient kMaxNarrowing. The stack then holds at most one waiting sibling per depth plus the current piece, so kMaxNarrowing + 1 entries are enough. Narrowing also stops when a piece is nearly straight or when SpendSplit refuses, and such a piece still goes through StrokeThinBend and ends up as lines.

In the first example the piece from t = 0 to 1/16 ends near (391, 12109) and is the first that lies wholly in range. It then has five levels of its own, so the step can go down to 1/512 and the miss falls to about 0.1 unit, unless the straightness test accepts a chord earlier. The price is that partly visible huge curves may use more edges than before. This stays moderate, because a quadratic crosses each of the four limits at most twice, so only a few pieces per depth need further narrowing. The second example becomes a single line without any halving.

Both functions now need the same midpoints, so I move that computation into HalvesOf, which keeps the rounding of FineMiddle. A curve such as (0, 0), (100, 200), (300, 0) is within range at once and reaches StrokeThinBend exactly as it does today. Tests should pin down that its edges are unchanged, that the wholly hidden curve gives the edges of one line, that the large curve stays close to the true curve in its visible part, and that a path which leaves the range and returns fills nothing between its ends.

@@ -1,8 +1,15 @@
-// Thin strokes: outlines one unit wide around each segment.
+// Thin strokes: outlines one unit wide around each segment. Curves are worked out finely only
+// where they can show.
 #include "core/shape/stroker.h"
 
+#include <algorithm>
+
 namespace {
-constexpr int kMaxLevel = 5; // of halving one curve
+constexpr int kMaxLevel = 5;      // of halving a piece to make lines of it
+constexpr int kMaxNarrowing = 16; // of halving a curve down to the pieces that can show
+// How far from the origin a path can show, in 1/256 unit: the two units more are for the sides of
+// its outline and for rounding.
+constexpr S64 kShownLimit = (S64{kShownReach} + 2) * kStrokeOne;
 
 // Which way a line leads: along the rows, or down or up them and to which side.
 enum ESector { kRight, kLeft, kDownRight, kDownLeft, kUpRight, kUpLeft };
@@ -16,6 +23,18 @@
     if (dy > 0)
         return dx < 0 ? kDownLeft : kDownRight;
     return dx > 0 ? kUpRight : kUpLeft;
+}
+
+// Where a curve lies to what can show. The greater of the answers for x and y holds for both.
+enum EReach { kWithin, kAcross, kBeyond };
+
+EReach ReachAlong(S64 a1, S64 control, S64 a2)
+{
+    const S64 low = std::min({a1, control, a2});
+    const S64 high = std::max({a1, control, a2});
+    if (low > kShownLimit || high < -kShownLimit)
+        return kBeyond;
+    return low < -kShownLimit || high > kShownLimit ? kAcross : kWithin;
 }
 
 // Where the two sides of an outline lie: a line along the rows has one pixel in every column, any
@@ -51,6 +70,18 @@
 {
     return FinePoint(p) + FinePoint(by);
 }
+
+// The control points of the two halves of a curve, and the point where the halves meet.
+struct SHalves {
+    SStrokePoint control1, middle, control2;
+};
+
+SHalves HalvesOf(const SStrokePoint& p1, const SStrokePoint& control, const SStrokePoint& p2)
+{
+    const SStrokePoint p = FineMiddle(p1, control);
+    const SStrokePoint q = FineMiddle(control, p2);
+    return {p, FineMiddle(p, q), q};
+}
 } // namespace
 
 void SStroker::StrokeThinLine(const CURVE* c)
@@ -65,21 +96,41 @@
     AddEdge(last.right, start.right);
 }
 
+// Halves the curve until its pieces lie within what can show or beyond it. The former get all
+// levels for themselves; the latter become one line each, which keeps the outline closed.
 void SStroker::StrokeThinCurve(const CURVE* c)
 {
-    StrokeThinBend({FinePoint(c->anchor1), FinePoint(c->control), FinePoint(c->anchor2), {}, {}},
-                   0);
+    struct SPending {
+        SBend bend;
+        int depth;
+    };
+    SPending pending[kMaxNarrowing + 1]; // the next piece of the path is the last one
+    int count = 0;
+    pending[count++] = {
+        {FinePoint(c->anchor1), FinePoint(c->control), FinePoint(c->anchor2), {}, {}}, 0};
+    while (count > 0) {
+        const SPending next = pending[--count];
+        const SBend& b = next.bend;
+        const EReach reach = std::max(ReachAlong(b.p1.x, b.control.x, b.p2.x),
+                                      ReachAlong(b.p1.y, b.control.y, b.p2.y));
+        if (reach == kAcross && next.depth < kMaxNarrowing && !IsNearlyStraight(b) &&
+            SpendSplit()) {
+            const SHalves h = HalvesOf(b.p1, b.control, b.p2);
+            pending[count++] = {{h.middle, h.control2, b.p2, {}, {}}, next.depth + 1};
+            pending[count++] = {{b.p1, h.control1, h.middle, {}, {}}, next.depth + 1};
+            continue;
+        }
+        StrokeThinBend(b, reach == kBeyond ? kMaxLevel : 0);
+    }
 }
 
 // Curves become lines, whose crossings are exact: at this width a step astray would be a gap.
 void SStroker::StrokeThinBend(const SBend& b, int level)
 {
     if (level < kMaxLevel && !IsNearlyStraight(b) && SpendSplit()) {
-        const SStrokePoint p = FineMiddle(b.p1, b.control);
-        const SStrokePoint q = FineMiddle(b.control, b.p2);
-        const SStrokePoint m = FineMiddle(p, q);
-        StrokeThinBend({b.p1, p, m, {}, {}}, level + 1);
-        StrokeThinBend({m, q, b.p2, {}, {}}, level + 1);
+        const SHalves h = HalvesOf(b.p1, b.control, b.p2);
+        StrokeThinBend({b.p1, h.control1, h.middle, {}, {}}, level + 1);
+        StrokeThinBend({h.middle, h.control2, b.p2, {}, {}}, level + 1);
         return;
     }
     CURVE line;
